The lesson score chart spaces its lessons evenly by place and gives only the first and the last lesson's date below the grid. A learner looking at a long chart cannot tell when a dip or a rise happened. Mark where each new month begins among the charted lessons, and name the month with its year below the chart where there is room, without overlapping the dates.

In `LessonScoreChart`, `xOf` places lesson `i` by its index in the list, so the horizontal axis says nothing about how much time lies between two points. The only dates written under the grid are `lessons.front().date` at the left end and `lessons.back().date` at the right end. `chartedLessons` can hold up to 365 lessons, so a year of steady study and a burst followed by a long pause can look alike between those two dates.

I could space the points by date instead, but lessons taken on one day would then fall on top of each other, and points between the first and the last on existing pages would move. Writing dates at fixed fractions of the width would keep the points in place, but such dates mean little to a reader. Marking the first lesson of each new month keeps `xOf` as it is and gives marks that people recognise. The loop compares each lesson with the one before it, by year as well as by month, so June 1991 followed directly by June 1992 still counts as a change. A month without lessons gets no line, because it has no place on this axis.

The lines have to go into the SVG before the score lines and the markers, since later elements are painted over earlier ones. That is why I build them right after `xOf`. The names belong in the same row as the two dates, so I collect them in `monthNames` and write them between the first and the last date, which keeps the row's text in left-to-right order. Each line is dashed, and it also carries the month in a `<title>`, so a month whose name does not fit can still be identified.

Room is the main edge case. I reserve 120 pixels for the date at each end and 80 pixels from one name to the next. These are estimates of the text width, because the font size is probably set by the page's style, so they are worth checking in a browser. With `kLeft` at 48 and `kRight` at 740, names may stand from x 168 to 620. With 365 lessons, a month that opens at index 30 has x 105 and gets a line without a name. One that opens at index 100 has x 238 and gets both, and the next name may then stand from x 318. A single lesson never enters the loop, so its output stays the same.

Take three lessons dated 05/28/1991, 06/21/1991 and 06/25/1991, at x 48, 394 and 740. Today the row reads 05/28/1991 and 06/25/1991, and nothing shows where June starts. Afterwards a dashed line stands at 394 with "Jun 1991" centred below it, between the same two dates. A test should pin that case, a list within one month that gets no line, the same month in two different years, and a month change close to an end that gets a line and a `<title>` but no name in the row. Any existing test that compares the whole chart byte for byte across a month change would need checking.

@@ -171,6 +171,25 @@
   // Lessons are spaced evenly by their place in the list, not by date: three stand at 48, 394 and
   // 740. A single one goes in the middle, which also avoids dividing by zero.
   auto xOf = [&](int i) { return count == 1 ? (kLeft + kRight) / 2 : kLeft + (kRight - kLeft) * i / (count - 1); };
+  // The even spacing hides how time passes, so a dashed line marks each lesson that opens a new
+  // month. These lines come before the score lines and the markers, which are painted over them.
+  // A name needs room: kDateRoom is kept for the date at either end of the row, kMonthRoom from
+  // one name to the next. A month without that room has its name in the line's title alone.
+  constexpr int kDateRoom = 120, kMonthRoom = 80;
+  std::string monthNames;  // written below, between the first and the last date
+  int nameFreeFrom = kLeft + kDateRoom;
+  for (int i = 1; i < count; ++i) {
+    const LogDate& date = lessons[static_cast<size_t>(i)].date;
+    const LogDate& before = lessons[static_cast<size_t>(i - 1)].date;
+    if (date.year == before.year && date.month == before.month) continue;
+    const int x = xOf(i);
+    const std::string name = std::string(kMonthNames[static_cast<size_t>(date.month - 1)]) + " " + N(date.year);
+    svg += "<path class=\"month-start\" d=\"M" + N(x) + " " + N(kTop) + "V" + N(kBottom) +
+           "\" stroke=\"#bbb\" stroke-width=\"1\" stroke-dasharray=\"2 4\"><title>" + name + "</title></path>";
+    if (x < nameFreeFrom || x > kRight - kDateRoom) continue;
+    monthNames += Text(x, kBottom + 18, name, "middle");
+    nameFreeFrom = x + kMonthRoom;
+  }
   // A percent outside 0 to 100 is drawn at the edge of the chart, while its title and data
   // attribute keep the number as it came.
   auto yOf = [&](int percent) { return kBottom - (kBottom - kTop) * std::clamp(percent, 0, 100) / 100; };
@@ -202,7 +221,9 @@
       svg += "<circle cx=\"" + N(x) + "\" cy=\"" + N(y) + "\" r=\"4\" fill=\"#1d4f86\"" + data + "<title>" +
              HtmlEscaped(title) + "</title></circle>";
   }
+  // One row of text from left to right: the first date, the months that have room, the last date.
   svg += Text(kLeft, kBottom + 18, LogDateText(lessons.front().date));
+  svg += monthNames;
   svg += Text(kRight, kBottom + 18, LogDateText(lessons.back().date), "end");
   svg += "<circle cx=\"" + N(kLeft + 6) + "\" cy=\"" + N(kHeight - 10) + "\" r=\"4\" fill=\"#1d4f86\"/>" +
          Text(kLeft + 16, kHeight - 6, "recognition (dots, solid line)");
